While "Create thumbnail" is off, quality edits on the image tab are not passed to the thumbnail page, even with locked sliders. That is fine until the user ticks the box. The thumbnail page then keeps its old qualities until the next image edit, so sliders that are meant to be locked disagree and the thumbnail is compressed with outdated values.

When the option goes from off to on while the sliders are locked, the thumbnail's luminance and chrominance should take the image's values, whether the user ticks the box or the dialog does. Unlocked sliders stay independent.

MirrorLockedQuality returns early when settings.createThumbnail is zero. Dropping the edit at that moment is reasonable, because no thumbnail is wanted. The trouble is that nothing makes up for the dropped edit later. The tick branch of OnCommand sets settings.createThumbnail to 1 and restarts the thumbnail page's preview timer, and TickCreateThumbnail sets the field and checks the box. Neither of them looks at the qualities.

Take locked sliders, with both pages at luminance 40 and chrominance 60 and the option off. The user types 90 into the image page's luminance box. The image page stores 90, and MirrorLockedQuality returns without writing. The user then ticks the option. Under the present lines the thumbnail page still holds 40 and 60, and the preview timer is started for those old numbers. Only the next quality edit on the image page repairs this, and an edit of one box need not repair the other quality.

Under the new lines the same tick compares both qualities. Luminance is 90 against 40, so 90 is written into the thumbnail's luminance box. Chrominance is 60 on both sides, so that box is left alone. If the thumbnail page already holds 90 and 60, neither box is written and the tick does what it does today.

One alternative is to let MirrorLockedQuality pass edits on even while no thumbnail is wanted. That would make the thumbnail page handle changes, and probably start its preview timer, for an image the user has declined. It would also discard the meaning of the existing createThumbnail test. Remembering that an edit was missed would need a new member on the page, and comparing the two pages' current qualities at the tick gives the needed answer without extra state. The consequence is that stored thumbnail qualities which differ from the image's are also replaced at the tick, even when the image was not edited in this dialog. I accept that, since it is what locked sliders promise.

I do the write through the edit boxes and not directly through Settings() of the thumbnail page. MirrorLockedQuality already works this way, and the thumbnail page takes such a write as a change of its own box, so its sliders and stored values follow. Assigning the two fields directly would leave its controls showing the old numbers.

Only the luminance and chrominance boxes need writing. Together they carry both qualities in either layout. The single box sets both qualities at once, so writing it could replace the thumbnail's chrominance with the image's luminance when the two differ. The controls of the other layout are kept in step by the shared quality logic, so the thumbnail's single box should follow the luminance write; that logic lives elsewhere and is worth confirming in a test of the single layout.

The catch-up runs only when the option goes from off to on. Both entry points read the old value of settings.createThumbnail before they set it. The thumbnail page can be adjusted on its own tab, because mirroring runs from the image page to the thumbnail page only, and calling TickCreateThumbnail with the option already on should not undo such an adjustment. The branch in OnCommand tests the control's id and state but not the notification code, so the same check also protects it from a notification that is not a real change.

The timer needs some care. In OnCommand the boxes are written first and StartPreviewTimer is called afterwards, so the preview it schedules uses the new qualities. TickCreateThumbnail does not start the timer itself, and its comment says so. A box written there is still a change of a compression setting on the thumbnail page, which restarts the timer when auto preview is on. That is the right result, since a preview of the old quality would be stale, but the comment has to say it. When the qualities already match, no box is written and that path starts no timer.

The mirroring and the catch-up share two conditions: the sliders are locked, and the thumbnail page has a window. I put them into one small file-local function that returns the window or null, so the two paths cannot drift apart. MirrorLockedQuality keeps its tests for busy, EN_CHANGE, createThumbnail and MirrorsLockedEdit, and it still writes the value from LockedWrite. Being outside the class, the helpers receive the image's qualities as an argument, because Qualities() is protected.

A test should pin down the example above for both the user's tick and TickCreateThumbnail, expecting 90 and 60 on the thumbnail page. It should also check that unlocked sliders leave the thumbnail at 40 and 60, that a tick with matching qualities writes no box, and that TickCreateThumbnail with the option already on keeps a thumbnail quality the user has set separately. An edit made after the tick should still be mirrored as it is now.

@@ -2,12 +2,15 @@
  * Runs the image tab: it compresses the whole image with the page's settings, shows the result
  * with its statistics, and keeps the thumbnail page in step. Commands arrive in OnPageMessage, go
  * through OnCommand, and then reach MirrorLockedQuality, which may write the edit into a box of
- * the thumbnail page. The encoder and its stream come from the globals, where RunCompressionDialog
- * puts them before the page windows are made.
+ * the thumbnail page. Edits made while no thumbnail is wanted are not written there; turning
+ * "Create thumbnail" on makes up for them. The encoder and its stream come from the globals, where
+ * RunCompressionDialog puts them before the page windows are made.
  */
 #include "dialog/image_page.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "dialog/dialog_state.h"
 #include "compression_statistics.h"
@@ -19,6 +22,32 @@
 #include "shell/globals.h"
 
 namespace dialog {
+
+namespace {
+
+// The window of the thumbnail page while its qualities follow the image's; null when the sliders
+// are not locked or the window does not exist.
+HWND LockedThumbnailWindow() {
+  if (!Config().lockSliders || !state.thumbnailPage) return nullptr;
+  return state.thumbnailPage->Window();
+}
+
+// Gives the thumbnail page the image's qualities when a thumbnail becomes wanted. The luminance
+// and chrominance boxes carry both of them in either layout. A box whose quality is right already
+// is left alone, because the thumbnail page takes every write as a change.
+void CatchUpLockedQualities(const QualityValues& image) {
+  const HWND window = LockedThumbnailWindow();
+  if (!window) return;
+  const TWriteInfo& thumbnail = state.thumbnailPage->Settings();
+  for (const int edit : {IDC_LUM_EDIT, IDC_CHROM_EDIT}) {
+    const int current = edit == IDC_LUM_EDIT ? thumbnail.lumQuality : thumbnail.chromQuality;
+    const ControlValue write = LockedWrite(edit, image);
+    if (write.value == current) continue;
+    SetDlgItemInt(window, write.control, static_cast<UINT>(write.value), TRUE);
+  }
+}
+
+}  // namespace
 
 void TImagePage::OnInit() {
   TPreviewPage::OnInit();
@@ -33,18 +62,24 @@
   TPreviewPage::OnCommand(code, id, control);
   if (busy || id != IDC_CREATE_THUMBNAIL) return;
   if (IsDlgButtonChecked(pageWnd, IDC_CREATE_THUMBNAIL) == BST_CHECKED) {
+    const bool wasOff = settings.createThumbnail == 0;
     settings.createThumbnail = 1;
+    // Before the timer, so the preview it causes has the image's qualities.
+    if (wasOff) CatchUpLockedQualities(Qualities());
     if (state.thumbnailPage) state.thumbnailPage->StartPreviewTimer();
   } else {
     settings.createThumbnail = 0;
   }
 }
 
-// CheckDlgButton sends no click notification, so the setting is written here too, and the
-// thumbnail page's timer is not started.
+// CheckDlgButton sends no click notification, so the setting is written here too, and the tick
+// itself does not start the thumbnail page's timer. A quality that the thumbnail page takes over
+// here counts there as a change like any other.
 void TImagePage::TickCreateThumbnail() {
+  const bool wasOff = settings.createThumbnail == 0;
   settings.createThumbnail = 1;
   CheckDlgButton(pageWnd, IDC_CREATE_THUMBNAIL, BST_CHECKED);
+  if (wasOff) CatchUpLockedQualities(Qualities());
 }
 
 void TImagePage::Compress() {
@@ -78,14 +113,16 @@
 }
 
 // Also the writes of the page's own sliders into its boxes reach the
-// thumbnail page, which takes them as changes of its own boxes.
+// thumbnail page, which takes them as changes of its own boxes. What is
+// skipped while no thumbnail is wanted, CatchUpLockedQualities passes on.
 void TImagePage::MirrorLockedQuality(int code, int id) {
   if (busy || code != EN_CHANGE) return;
-  if (!Config().lockSliders || !settings.createThumbnail) return;
+  if (!settings.createThumbnail) return;
   if (!MirrorsLockedEdit(id, Config().separateQuality != 0)) return;
-  if (!state.thumbnailPage || !state.thumbnailPage->Window()) return;
+  const HWND window = LockedThumbnailWindow();
+  if (!window) return;
   const ControlValue write = LockedWrite(id, Qualities());
-  SetDlgItemInt(state.thumbnailPage->Window(), write.control, static_cast<UINT>(write.value), TRUE);
+  SetDlgItemInt(window, write.control, static_cast<UINT>(write.value), TRUE);
 }
 
 }  // namespace dialog
